The child programs in these console tests repeat the same steps by hand. Five of them start the terminal backend, write a text and flush, with the same exit code for a failed start. Two wait for q and then end with 0, two tests check that the terminal settings are back, and one test pairs a resize with SIGWINCH three times. A change to any of these steps must be copied to several places, and a missed copy is easy to overlook. State each of these steps once, with the same checks, texts, exit codes and order as today.

Each of these tests forks a program onto a pseudo-terminal and waits for a text that tells it the program is up. In five child programs the opening is the same three statements: con::StartTerminal with _exit(97) when it returns false, con::Write of a short word, and con::Flush. Only the word differs: READY in KeyRecorder, PARENT in the test with a child program, and SHOWN in three others. Nothing ties the copies together, so the number 97 and the flush are conventions that a reader has to compare by eye.

The flush matters more than its size suggests. The child that loops on pause never asks for a key, so the flush is the statement that sends SHOWN to the terminal before the program goes idle. A new test that copies the opening but drops that line would wait for a text that may never come. Keeping the three statements in one function makes that mistake much harder.

I therefore add StartAndShow, which takes the text and holds the three statements in their present order. It is a free function that runs in the child, beside KeyRecorder, which becomes its first user. The text is the only parameter, because it is the only thing that varies among the five. Making 97 a parameter would bring back the repetition I want to remove.

The second repeated step is the ending. The SIGTSTP test and the file size test both read keys until q and then call con::EndProgram(0). That becomes EndAtQ, marked noreturn because con::EndProgram is declared so. KeyRecorder also stops at q, but it collects every key code on the way and shows them before it ends. It therefore keeps its own loop, since a shared version would need a callback for a single caller.

The third step is the check that the terminal has its settings back: ICANON and ECHO are both set in LocalModes. It stands in the test that sends an end signal while a child runs and in the one for SIGQUIT and the crash signals. I move both expectations into ExpectSettingsBack unchanged. A single boolean such as "cooked" would be shorter, but a failure would then no longer say which of the two flags is missing.

The price of that helper is that a failed expectation reports a line inside ExpectSettingsBack instead of the line in the test. I accept this, because the framework also names the running test, and the loop over the fatal signals has SCOPED_TRACE(sig), which adds the signal number. The checks stay EXPECT rather than ASSERT, so a missing ICANON still lets the ECHO check run, and the caller goes on as it does now.

The last repetition sits inside one test. KeysWaitWhileTheTerminalIsTooSmall calls pty.Resize and then kill with SIGWINCH three times, for 60 x 20, 70 x 20 and 80 x 25. A small lambda named resize in that test is enough, since no other test needs the pair. Putting the kill into Pty::Resize looks tempting, but Resize is probably also used while the pseudo-terminal is set up, before a child exists. With no valid pid, kill could then reach processes it must not touch, so I keep the two apart.

Take SIGQUIT, which is 3 on Linux, as an example. Today the child starts the backend, writes SHOWN, flushes and pauses; the test sends the signal, expects 128 + 3 = 131 from Wait, looks for kLeave after SHOWN and checks the two flags. With the helpers the child makes the same three console calls with the same text, and the test still expects 131, looks for kLeave and compares the same two flags with 0u. If ICANON were clear and ECHO set, the first comparison would fail and the second would pass, both before and after.

For the size test, follow the key x, whose code is 120. At 60 x 20 the message about the needed size appears, x is typed, and at 70 x 20 the test waits for "this one has 70 x 20" and expects no GOT after the first message. At 80 x 25 it waits for GOT=120. The lambda performs the ioctl wrapper first and the signal second at each of the three sizes, so the program sees the same sequence. That order is important: a signal sent before the new size is set could make the program look at the old one.

Not every child can use StartAndShow. The file size test shows OPEN and CLOSE results, so its text exists only after the file work is done, and that work probably has to follow the start of the backend. I leave its opening alone and take only its ending from EndAtQ. Stretching the helper with an optional step in the middle would make the simple cases harder to read for little gain.

The raw mode check in the SIGTSTP test also stays where it is. It asks for the opposite state, with both flags clear, and its ICANON line carries a message of its own. Folding it into ExpectSettingsBack would need a flag for the direction, and two callers for one direction and one for the other do not justify that.

No new test is needed, because the behaviour under test does not change and the present cases already exercise each helper. What they should keep pinning down is the exit code of each child, the order of the texts in pty.out and the two terminal flags. The helpers need no new include, since con::, the termios flags, kill and std::string are already in use here. They also stay private to this test source, so no header has to declare them.

@@ -144,12 +144,33 @@
   ASSERT_GT(pty.pid, 0);
 }
 
+// In the child: starts the terminal backend (exit code 97 when it does not
+// start) and shows a text at once, which tells the test that the program is
+// up.
+void StartAndShow(const std::string& text) {
+  if (!con::StartTerminal()) _exit(97);
+  con::Write(text);
+  con::Flush();
+}
+
+// In the child: drops the keys typed before q, then ends with 0.
+[[noreturn]] void EndAtQ() {
+  while (con::ReadKey() != 'q') {
+  }
+  con::EndProgram(0);
+}
+
+// In the test: the terminal has its settings back, reading whole lines and
+// echoing what is typed.
+void ExpectSettingsBack(const Pty& pty) {
+  EXPECT_NE(pty.LocalModes() & ICANON, 0u);
+  EXPECT_NE(pty.LocalModes() & ECHO, 0u);
+}
+
 // Shows READY, then reads keys until q and shows them all at once:
 // "KEYS=0,80,113." (ends with 0).
 void KeyRecorder() {
-  if (!con::StartTerminal()) _exit(97);
-  con::Write("READY");
-  con::Flush();
+  StartAndShow("READY");
   std::string keys;
   for (;;) {
     const int key = con::ReadKey();
@@ -224,9 +245,7 @@
     const std::string script = temp.Path("child.sh");
     Pty pty;
     StartInPty(pty, [&] {
-      if (!con::StartTerminal()) _exit(97);
-      con::Write("PARENT");
-      con::Flush();
+      StartAndShow("PARENT");
       proc::Exec(shell, script);
       _exit(96);  // the child ended by itself: not what the test does
     });
@@ -238,8 +257,7 @@
     EXPECT_EQ(pty.Wait(), 128 + sig);
     EXPECT_FALSE(Alive(child)) << "the child was left running";
     if (Alive(child)) kill(child, SIGKILL);
-    EXPECT_NE(pty.LocalModes() & ICANON, 0u);
-    EXPECT_NE(pty.LocalModes() & ECHO, 0u);
+    ExpectSettingsBack(pty);
   }
 }
 
@@ -250,9 +268,7 @@
     SCOPED_TRACE(sig);
     Pty pty;
     StartInPty(pty, [] {
-      if (!con::StartTerminal()) _exit(97);
-      con::Write("SHOWN");
-      con::Flush();
+      StartAndShow("SHOWN");
       for (;;) pause();
     });
     ASSERT_TRUE(pty.ReadUntil("SHOWN")) << pty.out;
@@ -260,8 +276,7 @@
     EXPECT_EQ(pty.Wait(), 128 + sig);
     const size_t shown = pty.out.find("SHOWN");
     EXPECT_NE(pty.out.find(kLeave, shown), std::string::npos) << pty.out;
-    EXPECT_NE(pty.LocalModes() & ICANON, 0u);
-    EXPECT_NE(pty.LocalModes() & ECHO, 0u);
+    ExpectSettingsBack(pty);
   }
 }
 
@@ -272,12 +287,8 @@
 TEST(ConsoleSignals, StopSignalWithoutAShellKeepsTheTerminal) {
   Pty pty;
   StartInPty(pty, [] {
-    if (!con::StartTerminal()) _exit(97);
-    con::Write("SHOWN");
-    con::Flush();
-    while (con::ReadKey() != 'q') {
-    }
-    con::EndProgram(0);
+    StartAndShow("SHOWN");
+    EndAtQ();
   });
   ASSERT_TRUE(pty.ReadUntil("SHOWN")) << pty.out;
   const size_t shown = pty.out.find("SHOWN");
@@ -298,29 +309,29 @@
 TEST(ConsoleSignals, KeysWaitWhileTheTerminalIsTooSmall) {
   Pty pty;
   StartInPty(pty, [] {
-    if (!con::StartTerminal()) _exit(97);
-    con::Write("SHOWN");
-    con::Flush();
+    StartAndShow("SHOWN");
     const int key = con::ReadKey();
     con::GotoXY(1, 2);
     con::Write("GOT=" + std::to_string(key));
     con::EndProgram(0);
   });
   ASSERT_TRUE(pty.ReadUntil("SHOWN")) << pty.out;
-  pty.Resize(60, 20);
-  kill(pty.pid, SIGWINCH);
+  // The new size first, then the signal that makes the program look at it.
+  const auto resize = [&pty](int columns, int rows) {
+    pty.Resize(columns, rows);
+    kill(pty.pid, SIGWINCH);
+  };
+  resize(60, 20);
   ASSERT_TRUE(pty.ReadUntil("needs a terminal of at least")) << pty.out;
   const size_t message = pty.out.find("needs a terminal of at least");
   pty.Type("x");
   // A second change of size, still too small, shows its own message: the
   // program has looked at its input since the key came, and held it.
-  pty.Resize(70, 20);
-  kill(pty.pid, SIGWINCH);
+  resize(70, 20);
   ASSERT_TRUE(pty.ReadUntil("this one has 70 x 20", message)) << pty.out;
   EXPECT_EQ(pty.out.find("GOT", message), std::string::npos) << "the key acted while hidden";
   EXPECT_TRUE(pty.Running());
-  pty.Resize(80, 25);
-  kill(pty.pid, SIGWINCH);
+  resize(80, 25);
   ASSERT_TRUE(pty.ReadUntil("GOT=120", message)) << pty.out;
   const size_t redrawn = pty.out.find("SHOWN", message);
   ASSERT_NE(redrawn, std::string::npos) << pty.out;
@@ -359,9 +370,7 @@
     const int closed = dos::Close(f);
     con::Write("OPEN=" + std::to_string(opened) + ",CLOSE=" + std::to_string(closed) + ",END");
     con::Flush();
-    while (con::ReadKey() != 'q') {
-    }
-    con::EndProgram(0);
+    EndAtQ();
   });
   ASSERT_TRUE(pty.ReadUntil(",END")) << pty.out;
   EXPECT_NE(pty.out.find("OPEN=0,CLOSE=101,END"), std::string::npos) << pty.out;
